A dialog box always paints its message at full size, however long it is. When the text wraps to enough rows, the message and its dark panel run down into the button area, and the buttons are then painted on top of the last rows, so the player has to choose without being able to read the whole question.

A message that is too tall for the space above the buttons should be drawn smaller, down to a size that is still readable, with its panel following. Messages that fit today should look the same, and button labels and touch areas should not change.

The message block in `Draw` works with one fixed size. It measures the page with `GetPageHeight` at scale 1, builds a panel that starts 14 above `kTextTop` and ends 14 below the measured height, fills it with a light edge 3 wide, and then calls `DrawPage` at the same scale. Nothing in that block looks at where the buttons are. The panel simply grows downwards with the text.

The comment on `kTextTop` shows what the layout relies on: the first row is placed high enough that three rows end well above the first button. That is an assumption about the length of the text, and no code enforces it. Translations and messages composed at run time can wrap to more rows than that.

The buttons are painted after the message, so on an overlap they win. Each button's rectangle begins 35 above its label's y, and once the panel passes that line the button picture and label probably cover the last rows of text. In a box that asks for a decision, those rows may well be the ones that matter most.

I considered moving the buttons down instead. Their positions also decide where a touch lands, and callers can read them through getters, so moving them would change far more than the look of a long message. With several buttons stacked vertically there is also little screen left below the last one. Shrinking the text affects only the text and its panel.

I also considered cutting the page off through the height argument of `DrawPage`, which is 720 today. That would keep the buttons clear, but it would hide the end of the message, and that is the very thing I want to avoid. The argument therefore stays at 720.

The available height follows from numbers that the drawing code already uses. It is the top of the highest button, minus `kTextTop`, minus the panel's lower margin of 14, minus the edge of 3. To keep this calculation and the touch rectangle in agreement, I put the rectangle's geometry into one small function, `ButtonRect`, which both of them use. It gives the same rectangle as now: 150 to each side, 35 above and 70 below. Without buttons the limit is the bottom of the screen at 720.

Two details matter when looking for the highest button. The drawing loop skips a button that has no label, so such a button must not take space away from the message. A button whose top lies at or above the message's first row, for example one whose centre is still 0, cannot be cleared by shrinking the text. Counting it would make the available height negative and force every message to the smallest size, so `MessageBottom` ignores it.

The right scale cannot be computed as a plain ratio of available height to measured height. Smaller glyphs also let more words fit on a row, so the number of rows can drop as the scale does. I therefore measure the page again at each step with `PageHeightAt`, which sets the scale, measures, and puts the old scale back. The steps are 5 percent, counted as integers so that no rounding error accumulates, and the first one is exactly 1.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 60 percent. A message that is still too tall at that size is drawn at 60 percent with a panel of matching height, so it may still reach the buttons, but it reaches less far than it does now. A text that long probably ought to be shortened at its source.

Take a box whose first button is centred at y 410, so that its rectangle starts at 375, and a message that measures 260 at full size. Today the panel ends at 132 + 260 + 14 = 406 and its edge at 409, which is 34 inside the button's rectangle. With the new code the available height is 375 - 132 - 14 - 3 = 226. If the height simply follows the scale, 90 percent gives 234, which is too tall, and 85 percent gives 221, which fits. The panel then ends at 367 and its edge at 370, clear of the button.

Now take a short message that measures 90 in the same box. Today its panel runs from y 118 to 236. With the new code the first measurement of 90 is already within 226, so the loop never runs, the scale stays at 1, and the panel still runs from 118 to 236. The horizontal extent, 196 to 1084, does not depend on the scale at all, because the wrapping width stays at `kTextWidth`.

The font's state needs care. The labels are drawn right after the message with the font from `GetFontEn(FONT_M)`, and outside Japanese that is the same object as the message font. If the reduced scale stayed set, the button labels would shrink along with the message. `DrawMessage` therefore sets the scale back to 1 as soon as the page is drawn, which is the state the labels get today.

The cost is small. A message that fits is still measured once per `Draw`, because `FitMessage` returns the height along with the scale and the panel reuses it. A message that is too tall is measured at most nine times per frame, from 100 down to 60 percent. Remembering the result between frames would need a new member in the class and a rule for when it becomes stale, since labels and button count can change after the text is set. I don't think that is worth it for a modal box.

Tests should pin down both sides of the limit. A short message has to keep its present panel and scale, and a long one in a box with buttons has to leave the panel's edge at or above the top of the first button when a permitted scale allows it. One test should give a box an extremely long text and check that the scale stops at 60 percent. Another should check that the message font is back at scale 1 after `Draw` and that the rectangles from `GetBtnRect` are the same for a short and a long message.

@@ -4,7 +4,8 @@
  * and size the text box. Show then wakes Update and Draw, which both return at once while the box
  * is hidden. Draw also records each button's rectangle, and Update tests touches against those, so
  * touch needs a Draw before it. A choice made by the confirm keys or a finished tap goes through
- * UpdateAction, which hides the box and returns the button's stored result.
+ * UpdateAction, which hides the box and returns the button's stored result. Draw paints the message
+ * at full size when it fits above the buttons, and otherwise smaller, down to a readable limit.
  */
 #include "Game/rqDialogBox.h"
 
@@ -31,6 +32,16 @@
 // The message's first row; its panel starts 14 above it, clear of the page
 // title and far enough up that three rows end well above the first button.
 constexpr float kTextTop = 132.f;
+// The message's panel: its margins around the text and the width of its light edge.
+constexpr float kPanelPadX = 24.f;
+constexpr float kPanelPadY = 14.f;
+constexpr float kPanelEdge = 3.f;
+// Where a message without buttons under it has to end.
+constexpr float kScreenBottom = 720.f;
+// A message too tall for its place shrinks by these steps, in percent of the
+// full size, and never below the minimum, where it can still be read.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
 
 // The back keys: whip, and a key bit no device presses on this platform.
 constexpr unsigned kBackKeys = GAME_KEY_WHIP | 512u;
@@ -92,6 +103,79 @@
 int PageHeightAt(Font* font, const std::wstring& text, int width, float scale)
 {
 	return MeasureAt(font, &Font::GetPageHeight, text, width, scale);
+}
+
+// The area of a button whose label stands at (centerX, centerY). It reaches further below the
+// label's y than above it, 70 against 35.
+zov::core::rect<float> ButtonRect(int centerX, int centerY)
+{
+	const float x = static_cast<float>(centerX);
+	const float y = static_cast<float>(centerY);
+	return zov::core::rect<float>(x - 150, y - 35, x + 150, y + 70);
+}
+
+// The y the message's panel must not pass: the top of the highest button that is drawn, or the
+// bottom of the screen. A button that starts above the message cannot be cleared by a smaller
+// text, so it sets no limit.
+float MessageBottom(const rqDialogBox& box)
+{
+	float bottom = kScreenBottom;
+	for (int i = 0; i < box.GetBtnNum(); ++i)
+	{
+		if (!box.GetBtnLabel(i))
+			continue;
+		const float top = ButtonRect(box.GetBtnCenterX(), box.GetBtnCenterY(i)).UpperLeftCorner.Y;
+		if (top > kTextTop && top < bottom)
+			bottom = top;
+	}
+	return bottom;
+}
+
+// The scale a message is drawn at and its page height at that scale.
+struct MessageFit
+{
+	float scale;
+	int height;
+};
+
+// The largest step at which the message and its panel end at or above bottom, or the minimum when
+// none does. Each step is measured anew, because smaller glyphs also change where the rows wrap.
+MessageFit FitMessage(Font* font, const std::wstring& text, float bottom)
+{
+	const float room = bottom - kTextTop - kPanelPadY - kPanelEdge;
+	int percent = 100;
+	int height = PageHeightAt(font, text, kTextWidth, 1.f);
+	while (float(height) > room && percent > kMinTextPercent)
+	{
+		percent -= kTextPercentStep;
+		height = PageHeightAt(font, text, kTextWidth, float(percent) / 100.f);
+	}
+	return {float(percent) / 100.f, height};
+}
+
+// Draws the message on its panel and leaves the font at scale 1: the button labels are drawn next,
+// and outside Japanese they use this same font.
+void DrawMessage(Font* font, const std::wstring& text, float bottom)
+{
+	const MessageFit fit = FitMessage(font, text, bottom);
+	// A dark panel with a light edge under the message, so the menus' moon
+	// and stars never run through its lines.
+	if (Graphics* g = state_services::Gfx(); g && !text.empty())
+	{
+		// The panel spans x 196 to 1084, or 193 to 1087 with its edge, and grows downwards with
+		// the text: a height of 90 puts it at y 118 to 236.
+		const float halfWidth = kTextWidth / 2.f + kPanelPadX;
+		const zov::core::rect<float> panel(640.f - halfWidth, kTextTop - kPanelPadY, 640.f + halfWidth,
+		                                   kTextTop + float(fit.height) + kPanelPadY);
+		const zov::core::rect<float> edge(
+		    panel.UpperLeftCorner.X - kPanelEdge, panel.UpperLeftCorner.Y - kPanelEdge,
+		    panel.LowerRightCorner.X + kPanelEdge, panel.LowerRightCorner.Y + kPanelEdge);
+		g->Fill2DRect(edge, 0xFFF4EFE6, 0.f, false);
+		g->Fill2DRect(panel, 0xFF2B2833, 0.f, false);
+	}
+	font->SetScale(fit.scale);
+	font->DrawPage(text.c_str(), 640, int(kTextTop), FONT_ALIGN_CENTER, kTextWidth, 720, nullptr);
+	font->SetScale(1.f);
 }
 } // namespace
 
@@ -362,24 +446,7 @@
 	{
 		font->SetScale(1.f);
 		font->SetFontColor(0xFFFFFFFF);
-		// A dark panel with a light edge under the message, so the menus' moon
-		// and stars never run through its lines.
-		if (Graphics* g = state_services::Gfx(); g && !m_text.empty())
-		{
-			// Measured at scale 1, the scale the page is drawn at. The panel spans x 196 to 1084,
-			// or 193 to 1087 with its edge, and grows downwards with the text: a height of 90 puts
-			// it at y 118 to 236.
-			const float h = float(font->GetPageHeight(m_text.c_str(), kTextWidth));
-			const zov::core::rect<float> panel(640.f - kTextWidth / 2.f - 24.f, kTextTop - 14.f,
-			                                   640.f + kTextWidth / 2.f + 24.f, kTextTop + h + 14.f);
-			g->Fill2DRect(zov::core::rect<float>(panel.UpperLeftCorner.X - 3.f, panel.UpperLeftCorner.Y - 3.f,
-			                                     panel.LowerRightCorner.X + 3.f,
-			                                     panel.LowerRightCorner.Y + 3.f),
-			              0xFFF4EFE6, 0.f, false);
-			g->Fill2DRect(panel, 0xFF2B2833, 0.f, false);
-		}
-		// Wrapped at the width SetText measured its rows at.
-		font->DrawPage(m_text.c_str(), 640, int(kTextTop), FONT_ALIGN_CENTER, kTextWidth, 720, nullptr);
+		DrawMessage(font, m_text, MessageBottom(*this));
 	}
 
 	Font* labelFont = fonts->GetFontEn(FONT_M);
@@ -389,11 +456,10 @@
 	{
 		if (!m_pBtnLabel[i])
 			continue;
-		const float x = static_cast<float>(m_nBtnCenterX);
 		const float y = static_cast<float>(m_nBtnCenterY[i]);
 		// Update reads this rectangle for its hit test, so it is set even when the picture is
-		// absent. It reaches further below the label's y than above it, 70 against 35.
-		m_btnRect[i] = zov::core::rect<float>(x - 150, y - 35, x + 150, y + 70);
+		// absent.
+		m_btnRect[i] = ButtonRect(m_nBtnCenterX, m_nBtnCenterY[i]);
 		if (m_pPicture)
 			m_pPicture->PaintFrame(GetBtnFrame(i), m_btnRect[i].LowerRightCorner.X, y - 30, 0x01);
 		if (labelFont)
